The tests for TNewIDHttp barely look at what the client reports while it works. One large download checks the last Read count, but nothing checks the announced length, the begin and end of the progress steps, the status texts or the log of bytes sent and received. A client could announce a wrong total or log traffic in the wrong order, and the tests would still pass. Please pin these reports down for kept-alive exchanges in each body framing, a POST, a large download, bodies without a length, and an answer that never starts.

The client has five observer hooks: OnWorkBegin, OnWork, OnWorkEnd, OnStatus and OnLog. Their contract is documented beside them. Read is announced with the Content-Length, or 0 when that is unknown, and OnLog gets every byte in the order of the wire. A progress display or a protocol trace depends on exactly these promises, so they deserve checks of their own.

The present coverage is one small lambda in the large-download test. It is assigned to OnWork, keeps the most recent Read count in lastCount, and compares that with big.size(). It says nothing about the other four hooks.

An example shows how little that pins. Suppose the client announced an expected length of 0 for the big download and then counted correctly. Under the present lines lastCount equals big.size() and the test passes, although a progress bar would have no total to work with. With the new lines readExpected must be a list holding just big.size(), so a 0 there fails the test.

The other tests have the same blind spot in a different form. The body test proves that two requests share one connection, and the POST test proves what the server received. Both look at the result from the server's side or from the output stream. Neither compares this with what the client says it sent and read.

I could write a lambda in each test, as the large download does now. With five hooks and five tests that would repeat the same capturing code and hide the actual expectations. A small helper called Recorder, which takes over the hooks of one client and stores their reports in plain lists, keeps each test down to its comparisons. It also lets the large download drop its own lambda without losing the count check.

The log needs some care. How a request is split into sends, or an answer into reads, depends on buffer sizes and on timing, so a comparison entry by entry would be fragile. Recorder therefore joins neighbouring entries of the same direction into one. What remains is the conversation as alternating turns, and that is fixed: request, answer, request, answer.

To know what a request should look like in the log, I take it from the server. A RawRequest stores the head up to the empty line and the body separately, so WireBytes puts the empty line back between them. The expected text then comes from the other end of the connection and not from a second copy of the header rules in the test.

The body test is the best place for the kept-alive log, because its parameter already runs through the framings. After the second request, the log must hold four turns: the first request, c.answer byte for byte, the second request, and the raw bytes of the "next" reply. A received turn holds the raw answer, so for a chunked case the chunk sizes and separators have to appear in it, even though the output stream receives the decoded body alone.

For the POST I attach the recorder just before the call, so the earlier GET stays out of the record. The log must be the POST head, the empty line and all ten bytes of the source, followed by the "done" answer. I also check that the steps start with a write, that the last write ends before the first read begins, and that the record closes with the end of a read. I do not fix the number of write steps or their counts, since the documented wording leaves open whether the head and the body are reported together.

Bodies without a Content-Length need a test of their own. It uses two answers that both carry "abcde": one in chunks of 3 and 2 bytes, the other ended by the close of the connection. For both, readExpected must be a list with the single value 0, and the received turn must equal the answer. The status text "Chunk Started" must appear for the chunked answer and must be missing for the other, so the text is tied to the framing that it describes.

I leave the running Read count of a chunked body unchecked. It is probably the number of decoded bytes, but the documentation does not say whether separators may show up in a report, and a test should not decide that by accident. The count stays pinned where it is already established, in the download with a known length.

The stalled answer covers the failure side. There the server sends nothing and the request ends with "Connection timed out". The log should then hold one turn, in the Sent direction, beginning with the GET request line, and no Read step may have begun. I compare just the start of that turn because the read time-out is a mere 100 ms, and I do not want the test to depend on the server having stored its copy of the request by then.

Lifetime matters as well, because the hooks capture the recorder by pointer. Recorder is declared after its client and is therefore destroyed first, while the client's destructor may still close a connection and probably could report something. The recorder's destructor empties all five hooks, which rules out a call into a dead object. Copying is disabled for the same reason.

For the large body I compare the received turn inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print megabytes of the letter q into the test output. The file size and the final Read count are still checked against big.size() as they are now. The description at the top of the file should also mention Recorder and the hooks, so that it keeps matching what the tests cover.

@@ -3,9 +3,10 @@
  * request and returns a raw reply, and it records each request's head, request line, headers, body
  * and connection number. The tests compare what went out, how bodies are framed and read, when
  * connections are reused, how redirects and a 401 hand-over go, and how the idle hook and
- * time-outs end a request. Memory gives a read-write QBuffer as the output stream, ReplyErrorOf
- * turns a raised HttpProtocolError into its code, and SlowNameServer holds name lookups until it
- * is released.
+ * time-outs end a request, and what the progress, status and log hooks report on the way. Memory
+ * gives a read-write QBuffer as the output stream, Recorder keeps the reports of a client's hooks,
+ * ReplyErrorOf turns a raised HttpProtocolError into its code, and SlowNameServer holds name
+ * lookups until it is released.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,55 @@
     Memory() { buffer.open(QIODevice::ReadWrite); }
     QByteArray data() const { return buffer.data(); }
     QBuffer buffer;
+};
+
+// The turns of a conversation in the order of the wire, each with its direction and raw bytes.
+using Wire = QList<std::pair<HttpLogDirection, QByteArray>>;
+
+// The bytes of a request on the wire: the server keeps its head without the empty line.
+QByteArray WireBytes(const RawRequest& request) {
+    return request.head + "\r\n" + request.body;
+}
+
+// Takes over the progress, status and log hooks of a client and keeps what they report. It is
+// declared after its client and empties the hooks again at its end.
+struct Recorder {
+    explicit Recorder(TNewIDHttp& client) : http(client) {
+        http.OnWorkBegin = [this](HttpWorkMode mode, qint64 expected) {
+            steps.append(mode == HttpWorkMode::Read ? "begin read" : "begin write");
+            if (mode == HttpWorkMode::Read) readExpected.append(expected);
+        };
+        http.OnWork = [this](HttpWorkMode mode, qint64 count) {
+            if (mode == HttpWorkMode::Read) lastRead = count;
+        };
+        http.OnWorkEnd = [this](HttpWorkMode mode) {
+            steps.append(mode == HttpWorkMode::Read ? "end read" : "end write");
+        };
+        http.OnStatus = [this](const QString& text) { statuses.append(text); };
+        http.OnLog = [this](HttpLogDirection direction, QByteArrayView bytes) {
+            // How the bytes are split into sends and reads is not fixed, so neighbours of one
+            // direction are joined.
+            if (wire.isEmpty() || wire.last().first != direction)
+                wire.append(std::make_pair(direction, QByteArray()));
+            wire.last().second.append(bytes);
+        };
+    }
+    ~Recorder() {
+        http.OnWorkBegin = nullptr;
+        http.OnWork = nullptr;
+        http.OnWorkEnd = nullptr;
+        http.OnStatus = nullptr;
+        http.OnLog = nullptr;
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    TNewIDHttp& http;
+    QList<QByteArray> steps;
+    QList<qint64> readExpected;
+    qint64 lastRead = 0;
+    QList<QString> statuses;
+    Wire wire;
 };
 
 // Runs the call and returns the reply code of the HttpProtocolError it raises (0: none).
@@ -110,9 +160,18 @@
     source.open(QIODevice::ReadOnly);
     source.seek(4);  // the whole stream goes out, from its start
     Memory out;
+    Recorder record(http);
     http.Post(server.Url(QStringLiteral("/post")), &source, &out.buffer);
 
     const RawRequest post = server.Requests().at(1);
+    const Wire wire{{HttpLogDirection::Sent, WireBytes(post)},
+                    {HttpLogDirection::Received, Ok("done").bytes}};
+    EXPECT_EQ(record.wire, wire);
+    // The request has gone out before the body of the answer is read.
+    ASSERT_TRUE(record.steps.contains("end write"));
+    EXPECT_EQ(record.steps.first(), "begin write");
+    EXPECT_LT(record.steps.lastIndexOf("end write"), record.steps.indexOf("begin read"));
+    EXPECT_EQ(record.steps.last(), "end read");
     EXPECT_EQ(post.requestLine, "POST /post HTTP/1.0");
     // Ten bytes, not the 6 that remain after position 4.
     EXPECT_EQ(post.Header("Content-Length"), "10");
@@ -230,12 +289,21 @@
         [&](const RawRequest&) { return ++served == 1 ? RawReply{c.answer} : Ok("next"); });
     TNewIDHttp http;
     Memory out;
+    Recorder record(http);
     http.DoRequest(c.method, server.Url(QStringLiteral("/a")), &out.buffer, {});
     EXPECT_EQ(out.data(), c.body);
     Memory second;
     http.Get(server.Url(QStringLiteral("/b")), &second.buffer);
     EXPECT_EQ(second.data(), "next");
     EXPECT_EQ(server.Connections(), 1);
+    // The log holds both exchanges as they were on the wire, the framing of the body included.
+    const QList<RawRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    const Wire wire{{HttpLogDirection::Sent, WireBytes(requests[0])},
+                    {HttpLogDirection::Received, c.answer},
+                    {HttpLogDirection::Sent, WireBytes(requests[1])},
+                    {HttpLogDirection::Received, Ok("next").bytes}};
+    EXPECT_EQ(record.wire, wire);
 }
 
 // The cases are a fixed length; chunked with hex size 1a = 26; chunk extensions after ';', a size
@@ -281,13 +349,37 @@
 
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    qint64 lastCount = 0;
-    http.OnWork = [&](HttpWorkMode mode, qint64 count) {
-        if (mode == HttpWorkMode::Read) lastCount = count;
-    };
+    Recorder record(http);
     http.Get(server.Url(QStringLiteral("/big")), &file);
     EXPECT_EQ(file.size(), big.size());
-    EXPECT_EQ(lastCount, big.size());
+    EXPECT_EQ(record.readExpected, QList<qint64>{big.size()});
+    EXPECT_EQ(record.lastRead, big.size());
+    ASSERT_EQ(record.wire.size(), 2);
+    // Not EXPECT_EQ, which would print the whole body on a mismatch.
+    EXPECT_TRUE(record.wire[1].second == Ok(big).bytes);
+}
+
+TEST(HttpClientBodyModeTest, ABodyWithoutALengthIsAnnouncedWithZero) {
+    // The same body in two chunks and up to the close; neither answer gives a Content-Length.
+    const QByteArray answers[] = {
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcde",
+    };
+    for (const QByteArray& answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        LoopbackServer server([&](const RawRequest&) { return RawReply{answer, true}; });
+        TNewIDHttp http;
+        Recorder record(http);
+        Memory out;
+        http.Get(server.Url(QStringLiteral("/")), &out.buffer);
+        EXPECT_EQ(out.data(), "abcde");
+        EXPECT_EQ(record.readExpected, QList<qint64>{0});
+        // Only the chunked answer reports its chunks.
+        EXPECT_EQ(record.statuses.contains(QStringLiteral("Chunk Started")),
+                  answer.contains("chunked"));
+        ASSERT_EQ(record.wire.size(), 2);
+        EXPECT_EQ(record.wire[1].second, answer);
+    }
 }
 
 TEST(HttpClientBodyModeTest, AnUnreadableStatusLineIsAnErrorNotThePreviousCode) {
@@ -621,12 +713,18 @@
     TNewIDHttp http;
     // A short read time-out, against an answer that never starts.
     http.ReadTimeout = 100;
+    Recorder record(http);
     try {
         http.Get(server.Url(QStringLiteral("/")), nullptr);
         FAIL();
     } catch (const platform::SocketError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("Connection timed out")));
     }
+    // The log still tells what went out, and no body was announced.
+    ASSERT_EQ(record.wire.size(), 1);
+    EXPECT_EQ(record.wire[0].first, HttpLogDirection::Sent);
+    EXPECT_TRUE(record.wire[0].second.startsWith("GET / HTTP/1.1\r\n"));
+    EXPECT_FALSE(record.steps.contains("begin read"));
 }
 
 TEST(HttpClientIdleTest, NetworkFailuresAreErrorsLikeEveryOther) {
